Creators for fast value map buffers are registered only for the sample pairs that have a data source. If a sample pair is missing from that list, the program still compiles and loads, and the omission shows only at run time, when a fast value map of that pair gets no buffer. I want the build to fail and name the handler when a sample pair has no data source and is not knowingly left out, when it is both served and left out, or when a data source names something that is not a sample pair. `MinMax` with `ElevOverAziMinMaxHandler` stays knowingly left out. Run-time behaviour must not change.

The registration lambda expands `SPECTREE_FOR_EACH_DATA_SOURCE` and calls `SetCreator` with `createBuffer<Y, Handler>` for each entry. It walks only the pairs that somebody has remembered to put in that list. Nothing here compares the list with the full set of sample pairs, so an omission produces no statement and no diagnostic.

The omission matters because of what the factory promises: `RealTimeBufferFactory::Create()` returns null when nobody serves a pair. That is a legitimate answer, so a fast value map cannot tell a deliberate gap from a forgotten entry. There is one such gap today. `SPECTREE_FOR_EACH_SAMPLE_PAIR` has 13 entries and the data source list has 12, and the one without a data source is `MinMax` with `ElevOverAziMinMaxHandler`. Nothing in the registration records that this pair is left out.

Both lists are macros over types, so the comparison can be done entirely at compile time. I prefer that to a check inside the lambda, because the lambda runs during static initialization, where reporting a problem is awkward and throwing would end the program before `main`. A failed `static_assert` stops the person who adds the new pair, at the moment they add it. It also costs nothing at run time.

For the comparison I need to ask whether a set of pairs holds a given pair. `samplepairs.h` already offers `SamplePair` as a type for one pair and `SamplePairList` to pour all pairs into a variadic template. A small `PairSet` template with a `holds` function built on a fold over `std::is_same_v` fits that directly. The data source list has no such helper, so I build `ServedPairs` from its macro. Each expansion starts with a comma, so a leading `void` goes in front of the first one. It is harmless, since no `SamplePair` is the same type as `void`. Comparing whole pairs rather than only sample types is essential, because `short`, `float` and `MinMax` each occur with two handlers.

The deliberate gap gets its own set, `UnservedPairs`, with the one pair in it. The alternative is to serve that pair too, perhaps with a buffer that has no data source behind it. That would change what `Create()` returns for it and go against the factory's statement that null means nobody serves the pair. Whether such a pair should be served is a separate decision, so I only write down the present state.

The main check requires that membership in `ServedPairs` differs from membership in `UnservedPairs` for every sample pair. For `float` with `floatHandler` the two answers are true and false, so it passes. For `MinMax` with `ElevOverAziMinMaxHandler` they are false and true, so it passes as well, and that pair still gets no creator from this registration. Now suppose somebody adds a handler to the sample pairs and forgets the data source. Under the present code that builds, and no creator is set for the pair. Under the new code both answers are false and the build stops with a message that begins with the handler's name. Using inequality rather than a plain "or" also catches the opposite mistake: once a left-out pair gains a data source, both answers are true, and the stale entry in `UnservedPairs` has to go.

The reverse direction deserves a check too. An entry in the data source list whose pair is not a sample pair would today probably surface as undefined symbols at link time, which says little about the cause. I put that assertion into `SPECTREE_REGISTER`, in front of the `SetCreator` call, because each entry is already expanded there. Its message can then carry the type id, so the comment saying that `id` is not used has to change with it.

I deliberately don't reject a pair that stands in the data source list twice. The second entry would set the same `createBuffer` instantiation again, which is harmless here, and whether two type ids may share a pair is not for this registration to decide. The set of `SetCreator` calls and their order stay exactly as they are, and the forwarding class needs no change.

There is no new run-time behaviour to test, since a successful build is itself the proof that the lists agree. A run-time test could still usefully pin the two outcomes the checks rest on: `Create()` for `float` with `floatHandler` gives a buffer, and for `MinMax` with `ElevOverAziMinMaxHandler` it gives null, provided nothing else sets a creator for that pair. The failing cases can be tried by hand by removing an entry from either side and reading the message.

@@ -1,11 +1,38 @@
 // The arrow from the fast value map into the scan buffer: it runs against the floors, so it stands
 // behind an interface of the lower one and is put in place when the library is loaded.
+// The compiler compares the pairs that are served with all sample pairs, so that none is left
+// without a buffer unnoticed.
 #include "scanbuffer/scanbufferdatasource.h"
 #include "valueclasses/mapping/realtimebuffer.h"
+#include "valueclasses/samples/samplepairs.h"
+
+#include <type_traits>
 
 namespace sbs {
 
 namespace {
+
+// A set of values::SamplePair types, to be asked at compile time. Sample and handler both count,
+// since two pairs may share a sample type.
+template <typename... Pairs>
+struct PairSet {
+    template <typename Pair>
+    static constexpr bool holds()
+    {
+        return (std::is_same_v<Pair, Pairs> || ...);
+    }
+};
+
+// The pairs that have a data source. The void stands before the comma of the first pair; it equals
+// no pair.
+#define SPECTREE_SERVED_PAIR(id, Y, Handler) , values::SamplePair<Y, Handler>
+using ServedPairs = PairSet<void SPECTREE_FOR_EACH_DATA_SOURCE(SPECTREE_SERVED_PAIR)>;
+#undef SPECTREE_SERVED_PAIR
+
+// The sample pairs that are left without a data source on purpose: no creator is registered here
+// for them. A pair that gets a data source has to leave this set.
+using UnservedPairs =
+    PairSet<values::SamplePair<values::MinMax, values::ElevOverAziMinMaxHandler>>;
 
 // Forwards each buffer call unchanged to the scan buffer of a ScanBufferDataSource that it creates
 // and owns. The fast value map thus fills the same buffer that the source serves to consumers.
@@ -68,14 +95,26 @@
 // knows its creators before any buffer is asked for.
 const bool kRegistered = [] {
 // For each (id, Y, Handler) triple the list macro supplies, the matching factory gets createBuffer
-// of those types; id is not used.
+// of those types. They have to be a sample pair; id only serves the message when they are not.
 #define SPECTREE_REGISTER(id, Y, Handler)                                                          \
+    static_assert(values::SamplePairList<PairSet>::holds<values::SamplePair<Y, Handler>>(),        \
+                  #Handler ", data source " #id ", is not a sample pair");                         \
     values::RealTimeBufferFactory<Y, Handler>::SetCreator(createBuffer<Y, Handler>);
     SPECTREE_FOR_EACH_DATA_SOURCE(SPECTREE_REGISTER)
 #undef SPECTREE_REGISTER
     return true;
 }();
 
+// The other direction: each sample pair is either served or left out on purpose. Without this a
+// pair that was forgotten in the list of data sources would only show at run time, by a fast value
+// map that gets no buffer.
+#define SPECTREE_CHECK_PAIR(Y, Handler)                                                            \
+    static_assert(ServedPairs::holds<values::SamplePair<Y, Handler>>() !=                          \
+                      UnservedPairs::holds<values::SamplePair<Y, Handler>>(),                      \
+                  #Handler " needs a data source or a place in UnservedPairs, and not both");
+SPECTREE_FOR_EACH_SAMPLE_PAIR(SPECTREE_CHECK_PAIR)
+#undef SPECTREE_CHECK_PAIR
+
 } // namespace
 
 } // namespace sbs
